The wrapper can tell a screen whether the native part offers a request, so that a button for something the part cannot do stays hidden. The bridge tests never ask that question, so a wrapper that always answered yes would pass them. Please cover it. A part that leaves out some requests should be reported as offering the others and not those, following the part's current answer and sending it no call. When no context is open, with or without a part, the answer should be yes whatever the part says. This matters because a wrong answer shows dead buttons or hides working ones.

The question under test is `MipoSDK::offers`. It takes the name of a request and says whether the native part does something visible for it. Its declaration promises two things: with an open context the part decides, and without a part or a context the answer is true, because review mode then decides alone. The bridge tests check neither promise.

The fixture's current host explains part of this gap. It is a plain `ScriptedHost`, which inherits the default `offers` of the native host interface, and that default returns true for every name. With such a host, a correct wrapper and one that simply returns true give the same result. A test written against the fixture as it stands could therefore only ever expect true, and it would prove nothing about whether the part is asked.

So the first need is a host that can say no. I derive `SelectiveHost` from `ScriptedHost` and give it a set of names, `withheld`. Its `offers` returns false exactly for the names in that set. The set starts empty, so the host offers everything until a test says otherwise, and the tests that never touch `withheld` keep a host that behaves as before. Changing the type of the fixture's `host` member is then enough, since `setHost` takes a pointer to the base interface.

I could put the set into the shared `ScriptedHost` instead. That would change a support header for a need that only the bridge tests have, and a small derived struct next to the fixture keeps the reason for it beside its use. A second fixture with its own host is another possibility, but it would repeat the same `SetUp` and `TearDown` only to change one member, and the fallback test needs the selective host as well.

The main cases go into a table of withheld names, the name asked about and the expected answer, which is how the neighbouring tests are written. Take a host that withholds "moreGame". Asked about "moreGame", the plain `ScriptedHost` says true, while `SelectiveHost` says false, and the wrapper has to pass that false on. Asked about "feedback", the same host says true, so a wrapper that turned one refusal into a refusal of everything would fail too.

Two other properties come out of the same table. All rows run against one open context while `withheld` changes between them, so "moreGame" is expected to be true, then false, and finally true again once the set is empty. An answer remembered from an earlier row would fail there. The row that withholds "review" and asks about "reviewFromTips" checks that the name arrives whole, because these are two separate requests and refusing one must not refuse the other.

Asking must also stay a question. A screen may ask while it builds its buttons, and that must not trigger the request itself. I clear `host.calls` after `create()` and expect it to be empty after the whole table. The clearing means that the check concerns only the questions and not anything the wrapper might send when it starts.

The cases without a context need the part to withhold something, otherwise true is again the answer either way. Before `create()` the host is installed and withholds "moreGame", yet the expected answer is true, because no context is open. After the table I withhold the same name again, expect false, then call `MipoSDK::shutdown()` and expect true. This shows that the refusal counts only while the context is open. `TearDown` calls `shutdown()` once more after that. It only forgets the context and the first instance, so a second call is probably harmless.

The existing fallback test already loops over the two remaining situations: no host at all, and a host whose `refuse` flag stops the context from opening. I set `withheld` there and expect true for "moreGame" in both passes. The pass with the refusing host is the sharper one, since a host is installed that would say false if it were asked, and the wrapper must still answer true. This sits well beside the check that `isReview()` is true in the same state, because the two answers together decide what a screen shows without a native part.

I leave out any claim about what happens when a withheld request is sent anyway. The interface describes `offers` as advice for screens, and whether the wrapper also holds such a call back is a separate matter that these tests need not settle. Apart from the tests, only the opening comment needs a word about the new subject, and the set needs its standard header. The expectations all follow from the declared behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The services wrapper: calls by name with their arguments, result
-// conversion, fallbacks without a native part, and status events.
+// conversion, which calls the native part offers, fallbacks without a native
+// part, and status events.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace mipo::test {
 namespace {
+
+// A scripted host that can also say that it does not offer some calls. It starts out offering
+// everything, as a part that does not answer the question itself does.
+struct SelectiveHost : ScriptedHost {
+    bool offers(const std::string& call) const override { return withheld.count(call) == 0; }
+    std::set<std::string> withheld;
+};
 
 // Runs MipoSDK against a scripted host that records the calls it receives and plays back prepared
 // answers and status events. Each test creates the wrapper, works it, and then compares either the
@@ -35,7 +44,7 @@
     // points to still exists.
     void TearDown() override { MipoSDK::shutdown(); }
 
-    ScriptedHost host;
+    SelectiveHost host;
 };
 
 // Collects each event it hears as one string. Its listeners capture this, so a Recorder must stay
@@ -155,6 +164,46 @@
     EXPECT_EQ(sdk->getOnlineString("k"), std::nullopt);
 }
 
+// Screens hide the buttons of calls that the part does not offer, so its refusal has to come
+// through, but only while a context is open.
+TEST_F(BridgeTest, TheOpenNativePartSaysWhichCallsItOffers) {
+    // The host is installed and would refuse, but create() has not opened a context yet.
+    host.withheld = {"moreGame"};
+    ASSERT_FALSE(MipoSDK::hasContext());
+    EXPECT_TRUE(MipoSDK::offers("moreGame"));
+
+    auto sdk = MipoSDK::create();
+    ASSERT_TRUE(MipoSDK::hasContext());
+    host.calls.clear();
+    struct Row {
+        std::set<std::string> withheld;
+        std::string call;
+        bool offered;
+    };
+    // All rows share one context, so an answer remembered from an earlier row would show up in the
+    // later ones about "moreGame".
+    const std::vector<Row> rows = {
+        {{}, "moreGame", true},
+        {{"moreGame"}, "moreGame", false},
+        {{"moreGame"}, "feedback", true},
+        {{"moreGame", "showVideoAd"}, "showVideoAd", false},
+        {{"review"}, "reviewFromTips", true},
+        {{}, "moreGame", true},
+    };
+    for (const auto& r : rows) {
+        host.withheld = r.withheld;
+        EXPECT_EQ(MipoSDK::offers(r.call), r.offered) << r.call << ", withheld: " << r.withheld.size();
+    }
+    // Asking is not calling: nothing may have been sent to the part.
+    EXPECT_TRUE(host.calls.empty());
+
+    // The refusal ends together with the context.
+    host.withheld = {"moreGame"};
+    EXPECT_FALSE(MipoSDK::offers("moreGame"));
+    MipoSDK::shutdown();
+    EXPECT_TRUE(MipoSDK::offers("moreGame"));
+}
+
 TEST_F(BridgeTest, WithoutANativePartEveryCallAnswersItsFallback) {
     // Covers both ways to have no context: no host at all, and a host that refuses to open one.
     // Both must give the same fallbacks.
@@ -163,6 +212,9 @@
         host.refuse = true;
         auto sdk = MipoSDK::create();
         EXPECT_FALSE(MipoSDK::hasContext());
+        // A host that opened no context has no say in what is offered.
+        host.withheld = {"moreGame"};
+        EXPECT_TRUE(MipoSDK::offers("moreGame"));
         // This fallback is true, unlike the false that a native answer of the wrong type gives in
         // the test above.
         EXPECT_TRUE(sdk->isReview());
